The walking tests cover walks that run to their end: around a wall, to unreachable targets, and a crowd crossing a room. They do not check an agent whose walk is interrupted halfway by the game, although the agent offers this. Please add cases for an agent under way that is held and released, has its path reset, gets a new destination, is warped, or has its transform moved by hand. Several tests also spell out the condition for a finished walk in their own words; it should read the same throughout. Existing checks must stay as strict.

The opening comment names what these tests are about: a walk around a wall, targets that cannot be reached, and a crowd of 200. In those cases an agent receives a destination and the test waits for the walk to finish. The game can also step in while a figure is walking. `NavMeshAgent` has `SetIsStopped`, `ResetPath` and `Warp` for that, accepts a second `SetDestination`, and notices when its transform is moved by hand. A regression in any of these could leave the present cases green.

The fixture `AgentWalkTest` is an empty class over `NavTest`, so it gives no help in reaching the state of interest, which is an agent already walking. Each interruption case needs the same start: a floor, a built mesh, an agent, a destination and some time for it to get going. I want that written once. Otherwise five cases would each repeat the set-up, and the one line that differs between them would be hard to find.

The second thing every new case needs is the question of whether the walk is over. The present tests answer it from `pathPending()` and `hasPath()`, but in different shapes. The wall test and the unreachable targets use `!a->pathPending() && !a->hasPath()`. The crowd of 200 uses the opposite condition joined by `||` and returns false. The growing crowd has the two calls in the other order, and also a positive form one line earlier. Adding more copies would make this worse, so I name the condition `WalkEnded`.

`WalkEnded` has to be a free function rather than a member of `AgentWalkTest`, because the unreachable cases run on their own fixture, `UnreachableTargetTest`. It could go into the shared `NavTest` base, but that would mean changing a header for something needed here. A function taking `const NavMeshAgent*` is enough, since both getters are const.

Replacing the existing conditions changes no result. With a path pending and none found yet, the old conjunction gives false and `WalkEnded` gives false. With neither, both give true. In the growing crowd, `EXPECT_TRUE(walker->hasPath() || walker->pathPending())` is exactly the negation, so `EXPECT_FALSE(WalkEnded(walker))` makes the same demand. The time limits of 30 and 20 seconds stay as they are.

For the common start I choose an empty 20 x 10 m room and a straight walk from (-7, 0, 0) to (7, 0, 0) at 2 m/s. The wall room would add corners and slow-downs that have nothing to do with interruptions. With the default acceleration of 8 m/s^2, the agent needs 0.25 s and about 0.25 m to reach full speed. After one second it has therefore covered about 1.75 m and stands near x = -5.25, with roughly 12 m still to go.

The helper `AgentUnderWay` verifies that state before handing the agent over: the walk is not ended, and the agent is more than 1 m from its start. Without that, a case such as the reset could pass simply because the agent never moved. The helper returns a pointer, and a fatal gtest assertion is only allowed in a function returning void, so it uses `EXPECT_` checks. The pointer is valid even when one of them fails, so the case can carry on safely.

Holding is the case where two ideas are easily confused, because a held agent is standing still but has not arrived. After `SetIsStopped(true)` I give it a second to slow down, require a velocity below 0.05 m/s, and then require less than about 5 cm of drift over two more seconds. `WalkEnded` must still be false at that point. Once released, it has to reach (7, 0, 0) without a fresh `SetDestination`, which is what distinguishes holding from resetting.

Resetting is the opposite. Right after `ResetPath` the walk counts as ended and `remainingDistance()` is 0, which the class documents for an agent with no destination. The agent is still moving at that moment, because it slows to a stop. From 2 m/s at 8 m/s^2 that takes 0.25 m, so I allow 0.5 m. If the path were kept, one more second of walking would carry it about 2 m, well past that limit. The case then sends the agent back to its start, to show that a reset agent accepts new orders.

For the changed destination, I send the walking agent to (-5, 0, 3), which lies to the side of where it is. Straight after the call the path must be pending again, even though the old one was being followed a moment before. The agent must never get past x = 0 on its way, since that would mean it was still heading for the first target. At the end both `pathEndPosition()` and the transform have to match the new point, so a stale path end is caught as well as a wrong walk.

Warping needs some care with the tolerance. The agent is put at (5, 0, -3) and its path is forgotten, but the class does not promise that its velocity is dropped too. I therefore accept up to 0.5 m of drift after one second instead of demanding the exact spot. That is still a useful check: the old destination is about 3.6 m away, and an agent still walking there would cover more than 1.5 m in that second.

Moving the transform by hand looks similar but has the reverse contract, because the agent is re-seated and keeps its destination. After one frame it must be within 0.2 m of (0, 0, -3). One frame of 1/30 s at 2 m/s is about 0.07 m, so this leaves room for the first step but not for snapping back to the old place. The walk must still be going on, and it must end at the original target. Having this case beside the warp documents the difference between them.

Three of the cases finish with the same demand, that the walk ends and the agent stands at a given point, so `ExpectWalkEndsAt` holds it. Its tolerance of 0.1 m is the one the growing crowd already uses for a walker with the default stopping distance of 0. The limit of 20 s is generous: even the full 14 m takes about 7 s at 2 m/s. The redirected walk does not use this helper, because it has to watch the position on every frame.

I leave one combination out on purpose. What disabling the component does to a destination is not stated clearly by the class, so a check there would record an accident rather than a promise. The other expectations rest on what `NavMeshAgent` documents or on its flags, such as a held agent keeping its path. The opening comment also has to mention the interrupted walks, since otherwise it would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// Agents walking on the mesh: around a wall, to targets that cannot be
-// reached, and a crowd of 200 crossing a room.
+// Agents walking on the mesh: around a wall, interrupted midway (held, reset,
+// redirected, warped, moved by hand), to targets that cannot be reached, and a
+// crowd of 200 crossing a room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,32 @@
 namespace nav_test {
 namespace {
 
-class AgentWalkTest : public NavTest {};
+// The walk is over: no path is awaited and none is being followed.
+bool WalkEnded(const NavMeshAgent* a) { return !a->pathPending() && !a->hasPath(); }
+
+class AgentWalkTest : public NavTest {
+protected:
+    const Vector3 from{-7.f, 0.f, 0.f};
+    const Vector3 to{7.f, 0.f, 0.f};
+
+    // An agent one second into the straight walk between those points, in a
+    // 20 x 10 m room with nothing in the way.
+    NavMeshAgent* AgentUnderWay() {
+        Floor(Vector3(0.f), Vector2(20.f, 10.f));
+        EXPECT_TRUE(NavMesh::Build());
+        NavMeshAgent* a = Agent(from);
+        a->speed = 2.f;
+        EXPECT_TRUE(a->SetDestination(to));
+        RunSeconds(1.0);
+        EXPECT_FALSE(WalkEnded(a));
+        EXPECT_GT(Flat(a->transform()->position(), from), 1.f);
+        return a;
+    }
+    void ExpectWalkEndsAt(const NavMeshAgent* a, Vector3 end) {
+        EXPECT_TRUE(RunUntil([&] { return WalkEnded(a); }, 20.0));
+        EXPECT_LE(Flat(a->transform()->position(), end), 0.1f);
+    }
+};
 
 TEST_F(AgentWalkTest, WalksAroundTheWallAndStopsWithinTheStoppingDistance) {
     WallRoom();
@@ -41,7 +67,7 @@
             if (glm::length(Vector2(v.x, v.z)) > 1.5f && glm::dot(glm::normalize(Vector2(v.x, v.z)),
                                                                     Vector2(t->forward().x, t->forward().z)) < 0.5f)
                 facedAway = true;
-            return !a->pathPending() && !a->hasPath();
+            return WalkEnded(a);
         },
         30.0);
     ASSERT_TRUE(arrived);
@@ -54,6 +80,70 @@
     EXPECT_LT(glm::length(a->velocity()), 0.05f);
 }
 
+TEST_F(AgentWalkTest, HeldAgentStandsStillAndWalksOnWhenReleased) {
+    NavMeshAgent* a = AgentUnderWay();
+    a->SetIsStopped(true);
+    RunSeconds(1.0);  // time to slow down
+    EXPECT_LT(glm::length(a->velocity()), 0.05f);
+    const Vector3 held = a->transform()->position();
+    RunSeconds(2.0);
+    EXPECT_LE(Flat(a->transform()->position(), held), 0.05f);
+    EXPECT_FALSE(WalkEnded(a)) << "being held is not arriving";
+    a->SetIsStopped(false);
+    ExpectWalkEndsAt(a, to);
+}
+
+TEST_F(AgentWalkTest, ResetPathEndsTheWalkUntilTheNextDestination) {
+    NavMeshAgent* a = AgentUnderWay();
+    const Vector3 left = a->transform()->position();
+    a->ResetPath();
+    EXPECT_TRUE(WalkEnded(a));
+    EXPECT_EQ(a->remainingDistance(), 0.f);
+    RunSeconds(1.0);
+    EXPECT_LT(glm::length(a->velocity()), 0.05f);
+    // slowing down from 2 m/s at 8 m/s^2 takes 0.25 m
+    EXPECT_LE(Flat(a->transform()->position(), left), 0.5f);
+    ASSERT_TRUE(a->SetDestination(from));
+    ExpectWalkEndsAt(a, from);
+}
+
+TEST_F(AgentWalkTest, NewDestinationMidWalkReplacesTheOldOne) {
+    NavMeshAgent* a = AgentUnderWay();
+    const Vector3 next(-5.f, 0.f, 3.f);
+    ASSERT_TRUE(a->SetDestination(next));
+    EXPECT_TRUE(a->pathPending());
+    bool wentOn = false;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            if (a->transform()->position().x > 0.f) wentOn = true;
+            return WalkEnded(a);
+        },
+        20.0));
+    EXPECT_FALSE(wentOn) << "still heading for the first destination";
+    EXPECT_LE(Flat(a->pathEndPosition(), next), 0.05f);
+    EXPECT_LE(Flat(a->transform()->position(), next), 0.1f);
+}
+
+TEST_F(AgentWalkTest, WarpMidWalkForgetsThePath) {
+    NavMeshAgent* a = AgentUnderWay();
+    const Vector3 spot(5.f, 0.f, -3.f);
+    ASSERT_TRUE(a->Warp(spot));
+    RunSeconds(1.0);
+    EXPECT_TRUE(WalkEnded(a));
+    // it may coast a little, but walking on would take it much further
+    EXPECT_LE(Flat(a->transform()->position(), spot), 0.5f);
+}
+
+TEST_F(AgentWalkTest, AgentMovedByHandWalksOnFromThere) {
+    NavMeshAgent* a = AgentUnderWay();
+    const Vector3 spot(0.f, 0.f, -3.f);
+    a->transform()->SetPosition(spot);
+    RunFrames(1);
+    EXPECT_LE(Flat(a->transform()->position(), spot), 0.2f);
+    EXPECT_FALSE(WalkEnded(a));
+    ExpectWalkEndsAt(a, to);
+}
+
 // Destinations the agent cannot stand on: the path ends at the nearest point
 // it can reach, and it walks there.
 struct UnreachableCase {
@@ -75,7 +165,7 @@
     NavMeshAgent* a = Agent(Vector3(-5.f, 0.f, 0.f));
     a->speed = 3.f;
     ASSERT_TRUE(a->SetDestination(c.target)) << c.what;
-    ASSERT_TRUE(RunUntil([&] { return !a->pathPending() && !a->hasPath(); }, 30.0)) << c.what;
+    ASSERT_TRUE(RunUntil([&] { return WalkEnded(a); }, 30.0)) << c.what;
     EXPECT_LE(Flat(a->pathEndPosition(), c.expectedEnd), c.tolerance)
         << c.what << ": ended at " << a->pathEndPosition().x << ", " << a->pathEndPosition().z;
     EXPECT_LE(Flat(a->transform()->position(), a->pathEndPosition()), 0.1f) << c.what;
@@ -124,7 +214,7 @@
     }
     auto arrived = [&] {
         for (auto* a : agents)
-            if (a->pathPending() || a->hasPath()) return false;
+            if (!WalkEnded(a)) return false;
         return true;
     };
     EXPECT_TRUE(RunUntil(arrived, 90.0));
@@ -147,8 +237,8 @@
     RunFrames(1);
     EXPECT_GT(NavMesh::crowdCapacity(), before);
     EXPECT_EQ(NavMesh::activeAgentCount(), before + 11);
-    EXPECT_TRUE(walker->hasPath() || walker->pathPending());
-    EXPECT_TRUE(RunUntil([&] { return !walker->hasPath() && !walker->pathPending(); }, 20.0));
+    EXPECT_FALSE(WalkEnded(walker));
+    EXPECT_TRUE(RunUntil([&] { return WalkEnded(walker); }, 20.0));
     EXPECT_LE(Flat(walker->transform()->position(), Vector3(-25.f, 0.f, -15.f)), 0.1f);
 }
 
